On the challenge select board, a player with both halves open can only cross the fifty subjects line by line, which is slow. Let L1 and R1 move the board up or down by a screen of five lines, stopping at its ends. The cursor should keep its place on screen and pick up the subject under it. Versus, where the game is drawn, should stay as it is.

chal_select_ctrl collects what the players press, returns early while an event is running, and then goes on to the cursor and the buttons. Just before that early return it looks at PAD_CIRCLE and PAD_CROSS, and nothing there reacts to PAD_L1 or PAD_R1, although core/pad.h defines both. The directions probably move one line per press, so going from the first subjects to the second half means stepping down through the lines between them. The board shows five lines and holds up to twelve, so a jump of one screen is the natural larger step.

I put the paging in a helper, turn_page, and call it right after the event check, so a running event still blocks it. It could instead be fed into pad_w.dy as a move of five. However, the row logic that follows is probably built around single steps, with wrapping or a one-line scroll at the edge, and a five would not fit it. The helper reads pad_trigger, not pad_repeat, so one press gives one page. It sums both players, so L1 and R1 together cancel out, and two players pressing R1 still move only one page. When a page does move, it wins over a direction or button pressed in the same frame.

The new top is clamped between 0 and 5 * (max_line - 4), the top that puts the last line at the bottom of the screen. I derive cur_line from the new top plus cursor_y and do not add a distance to the old cur_line. This keeps cur_line within max_line as long as cursor_y is 0 to 4. The page scrolls at 1024, twice the normal 512. Because scroll_spd keeps its last value, I set it back to 512 each time input is accepted with no event running. Otherwise the next one-line scroll would run at the page's speed.

Take max_line 10, a top of 0, cursor_x 2, cursor_y 1 and subject 7. Today, R1 changes nothing. With the helper, the top becomes 25, cur_line becomes 6 and cur_subject becomes 32. A second R1 would reach 50 but stops at 30, which gives line 7 and subject 37. With max_line 4 the upper bound is 0, so the top cannot change. The helper then returns false, and the frame's other input is handled as before.

A page can also land on the records or erase line, for example with a top of 30 and cursor_y 4. There cur_subject must keep its value, so the subject is reloaded only when subject_line holds. select_music still runs after every page, since the tune depends on the line too. Tests should pin the 0, 25, 30 sequence, L1 back from 30 to 5, no movement in versus or with only the first half, and scroll_spd back at 512 once input is read again. The button guide is drawn elsewhere and probably does not mention the new buttons, so that remains to be checked.

@@ -85,6 +85,32 @@
   w->event_kind = 0;
   w->scroll_spd = 512;
   usr_work[CHAL_USR_MODE_QUIT] = 1;
+}
+
+// L1 and R1 move the board a screen of five lines up or down, or as far as it goes, at twice the
+// normal scroll. The cursor keeps its place on screen and takes the subject that comes under it.
+// Returns false when the board does not move; in versus there is no cursor to move.
+bool turn_page(ChalWork* w) {
+  if (versus()) return false;
+  int dir = 0;
+  for (int p = 0; p < 2; p++) {
+    if (!plays(p)) continue;
+    u32 trg = pad_trigger(p);
+    if (trg & PAD_L1) dir--;
+    if (trg & PAD_R1) dir++;
+  }
+  if (dir == 0) return false;
+  // The lowest top shows max_line on the last of the five rows; with the first half alone it is 0.
+  s32 top = std::clamp<s32>(w->disp_top_subj + (dir > 0 ? 25 : -25), 0, 5 * (w->max_line - 4));
+  if (top == w->disp_top_subj) return false;
+  scroll_to(w, top, 1024);
+  w->cur_line = top / 5 + w->cursor_y;
+  // On the records and erase lines cur_subject keeps the last subject visited.
+  if (subject_line(w)) {
+    w->cur_subject = w->cursor_x + 5 * w->cur_line;
+    load_subject(w);
+  }
+  return true;
 }
 
 int open_in_first_half() {
@@ -269,6 +295,13 @@
     else if (trg & PAD_CROSS) w->pad_w.cancel += 1;
   }
   if (w->event_kind != 0) return 0;
+  // The board is at rest here, so the speed of an earlier page turn can be put back to normal.
+  w->scroll_spd = 512;
+  // A page turn wins over a move or a button of the same frame.
+  if (turn_page(w)) {
+    select_music(w);
+    return 0;
+  }
   // The records and erase lines are one wide panel each, so there is no column to move to.
   if (w->line_state[w->cur_line] >= 2) w->pad_w.dx = 0;
   int ret = 0;
